When the bench times a real repository over several rounds, it prints a cold build and a ctags figure for each round but no overall result. On a shared machine single rounds vary, so please also report the median cold build beside the median ctags time.

In the loop over `rounds`, each pass calls `cold_build(root, 0)` and `ctags_ms(root)`, prints both times with their ratio and the load note, and then discards them. The reader has to pick a representative round by eye. With builds of 900, 1400 and 880 ms against ctags at 2000, 2100 and 2050 ms, the present lines give ratios of 2.2x, 1.5x and 2.3x, and nothing says which one to quote.

I keep the two times of each round in vectors and print one closing line before `second_fresh` starts. For those inputs it reports a 900 ms build, 2050 ms for ctags and 2.3x. I prefer the median to the mean because one disturbed round, such as the 1400 ms one, would pull a mean up to 1060 ms. The minimum would hide the typical cost. The ratio is taken between the two medians, so it agrees with the figures printed next to it. The per-round lines stay, since their load notes explain an outlier.

A single round gets no closing line, because it would only repeat the line above it. The same condition covers a round count of zero or less, where both vectors are empty and `median` must not be called. With two rounds, `median` averages the middle pair, so 900 and 1100 ms give 1000 ms. `ctags_ms` probably answers a negative time when ctags fails. I therefore store only non-negative ctags times and print the ctags part only if every round has one. Otherwise the two medians would cover different rounds, or a failure marker would enter the ratio.

The one visible difference is the extra output line after the cold rounds when there is more than one. A check should cover `median` with odd, even and unsorted input, and a run with one round, which should print no median. `median` takes its vector by value, so sorting leaves the caller's order alone.

@@ -82,6 +82,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The median of `v`, which must not be empty: the middle value, or the mean
+// of the middle two.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 // One project of the bench tree: a folder copied whole (less its hidden
 // entries, nested node_modules and source files too large for the map) to
 // `to` below the tree.
@@ -673,12 +681,24 @@
   const fs::path base = tmpl;
   std::printf("%s, %u hardware threads\n", root.c_str(), std::thread::hardware_concurrency());
   ctags_ms(root);  // the tree in the page cache
+  std::vector<double> builds, tags;  // the times of each round
   for (int round = 0; round < rounds; ++round) {
     const ColdBuild b = cold_build(root, 0);
     const double ct = ctags_ms(root);
     std::printf("cold build (%zu files mapped): %.0f ms; ctags %.0f ms (%.1fx)%s\n", b.files, b.ms,
                 ct, ct / b.ms, load_note().c_str());
     if (round == 0) print_stages("cold build", b);
+    builds.push_back(b.ms);
+    if (ct >= 0) tags.push_back(ct);
+  }
+  if (builds.size() > 1) {
+    const double build = median(builds);
+    std::printf("cold build, median of %zu rounds: %.0f ms", builds.size(), build);
+    // Beside ctags only when it ran in every round, so that both medians
+    // are of the same rounds.
+    if (tags.size() == builds.size())
+      std::printf("; ctags %.0f ms (%.1fx)", median(tags), median(tags) / build);
+    std::printf("\n");
   }
   const int rc = second_fresh(root, rounds, base / "cache.bin");
   fs::remove_all(base, ec);
